The tests of VaneCTIApp do not exercise the whole-time limit of Connect. Nothing covers a logon cut off by it, a slow server whose answers each come in time but together take too long, or the clock a caller can keep running until EndConnect. The tests of a refused logon, a failed handshake and a logon without lines also check unevenly that the connection is closed, gone and forgotten. Please cover the limit and the kept clock, and hold those failures to the same standard, so that a hanging logon or a leftover connection is noticed.

Connect promises two things in its interface that these tests touch only partly. It ends with -1 once its whole-time limit has passed, whatever it was waiting for, and a failed Connect closes the connection it opened, so that none is left behind. The limit is 60000 ms by default, and SetConnectLimit exists so that tests can shorten it. Connect also takes a keepClock argument, with which the limit goes on over the caller's next requests until EndConnect.

The closest present case is the second half of RefusedLogonClosesTheConnection. It makes the fake ignore LOGIN, sets m_dwCtiTimeout to 5000 and expects -2 with a last login result of -1. That pins the time-out of a single request. The limit over the whole Connect plays no part in the expected result there, so a Connect that forgot its limit would still pass.

The second weakness is how unevenly the cleanup is checked. The first refused logon waits until the server has no connection and until ConnectionCount is 0, but it does not look at CurrentConnection. The logon without a reply checks none of the three. FailedHandshakeClosesTheConnection looks only at the server's side. NoLineTaken checks all three for an empty line list, but only the server's side when the one line refuses its details.

These three checks belong together because each sees a different leftover. The server's count shows whether the socket was closed, ConnectionCount shows whether the connection object was destroyed, and CurrentConnection shows whether the application still takes that connection for its own. CurrentConnection matters to callers because only the loss of the current connection counts as losing the server. I put the three into one fixture helper, ExpectNothingLeft, and call it after these failures. Repeating three statements in each test is how the present differences come about.

The helper keeps PumpUntil for ConnectionCount instead of reading it once. The refused-logon test already waits that way, and the connection object may go slightly after Connect returns. No present check is lost: where a test had one or two of the three conditions, it now has all of them, with the same waits.

ServerListAndPortRules gets a narrower check. Its last Connect, to the refused host, follows a successful one, so what happens to the earlier connection is a separate question that I do not want to settle there. What the interface does say is that CurrentConnection is 0 after a failed Connect. So I expect a nonzero value after the success and 0 after the refusal. This is a useful case for the reset, because there is a real value to forget. The loop over ports outside the TCP range starts without any connection, so the full helper fits there.

For the limit I need a way to shorten it that cannot leak into other tests. SetConnectLimit is static, so a value left behind by an assertion that returns early would affect every later Connect in the process. A small scope class, ConnectLimit, sets the value and puts kConnectLimitMs back in its destructor. Restoring it in TearDown would also work, but then the follow-up Connect within the same test would still run under the short limit and could fail on a loaded machine.

The first new case ignores LOGIN with a limit of 5000 ms and the normal request time-out of 30000 ms. In the present test, with a request time-out of 5000 and the usual limit, the same silent server gives -2. In the new case the limit is what ends the wait, so the expected result is -1. Because a failed handshake also gives -1, I check that the LOGIN request really reached the fake. I also check that the call ended before the request's own time-out, which separates the two clocks. I take 5000 ms because the existing test already relies on the two handshake replies arriving within that time.

The second case is the slow server. The fake delays every answer by 300 ms, and a logon with the three lines sends nine requests one after another, so a full logon takes at least 2700 ms. With a limit of 1000 ms the fourth request goes out at 900 ms at the earliest and its answer is due at 1200 ms, so Connect must end with -1, although no single answer comes near the fixture's time-out of 20000 ms. The limits 150 and 2000 cut the logon off during the first request and among the lines.

The limit of 2000 ms is the most interesting of the three. By then a line may already be open, so a Connect that looked only at the number of opened lines could report 0. The interface says -1 past the limit, and the test holds it to that. I expect fewer than nine requests rather than an exact number, because a loaded machine may send fewer before the time is up. Afterwards the same slow server is tried under the usual limit and must give 0, which shows that the delay itself is harmless.

The kept clock needs two tests, one for each answer of EndConnect. When the caller finishes in time, EndConnect must return false and leave the connection usable. I therefore compare CurrentConnection before and after, check that the server still has one connection, and ask for the number of lines once more. That test runs under the usual limit, so the machine's speed does not decide its outcome.

When the clock runs out, EndConnect must return true and the connection must be closed and forgotten, as after a failed Connect. I let Connect succeed within 5000 ms with keepClock set, then make the fake ignore NUMLINES and call NumLines. It gives 0 without a reply, and it must return before the 30000 ms of its own time-out. I let a request be cut short instead of merely sleeping past the limit, because the base class records the limit as hit when it cuts a request short. EndConnect probably relies on that record.

Each case in which the limit runs out finishes with an ordinary Connect that must return 0. This guards against a deadline that stays set, which would make later requests fail at once although the server answers again. The scope of ConnectLimit has ended by then, so these follow-up logons have the full time.

The cost is running time. The silent logon and the expired clock take about five seconds each by design, and the slow server takes several more. Shorter limits would make the successful steps before the cut-off depend on the load of the machine, and I prefer a slower test to one that fails now and then. Only the tests change, so the application behaves as before for its callers.

@@ -67,6 +67,15 @@
             if (r.name == "LOGIN")
                 return r;
         return {};
+    }
+
+    // After a failed Connect: nothing open at the server, no connection object
+    // here, and none taken for the current one.
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(fake.WaitForConnections(0)) << "closed by the client, as any failed Connect";
+        EXPECT_TRUE(ctitest::PumpUntil([&] { return app.ConnectionCount() == 0; }));
+        EXPECT_EQ(app.CurrentConnection(), 0u);
     }
 
     QCoreApplication &qapp = ctitest::App(); // before the application object: its window needs it
@@ -247,10 +256,12 @@
     EXPECT_EQ(app.Connect(3), 0);
     EXPECT_EQ(app.Server(), fake.Address()) << "the second entry after the refused first";
     EXPECT_EQ(app.Port(), fake.Port());
+    EXPECT_NE(app.CurrentConnection(), 0u);
 
     RegistryNamesFake(refused);
     EXPECT_EQ(app.Connect(3), -1);
     EXPECT_EQ(app.Server(), refused) << "the last host tried";
+    EXPECT_EQ(app.CurrentConnection(), 0u) << "the earlier success no longer counts";
 }
 
 TEST_F(CtiAppTest, DefaultCtiPortIs7202)
@@ -277,6 +288,7 @@
         EXPECT_EQ(app.Connect(3), -1) << port;
         EXPECT_EQ(app.Port(), std::int32_t(port));
         EXPECT_EQ(app.Server(), wrapped.Address());
+        ExpectNothingLeft();
     }
     EXPECT_EQ(wrapped.AcceptedCount(), 0);
     ClientDword(Hive::Machine, "CtiPort", 7202);
@@ -289,8 +301,7 @@
     app.SetServer(fake.Address().c_str(), fake.Port());
     EXPECT_EQ(app.Connect(3), -2);
     EXPECT_EQ(app.LastLoginResult(), -20);
-    EXPECT_TRUE(fake.WaitForConnections(0)) << "closed by the client";
-    EXPECT_TRUE(ctitest::PumpUntil([&] { return app.ConnectionCount() == 0; }));
+    ExpectNothingLeft();
 
     fake.Ignore("LOGIN");
     // The logon's wait runs out; the two handshake replies before it must
@@ -298,6 +309,7 @@
     app.m_dwCtiTimeout = 5000;
     EXPECT_EQ(app.Connect(3), -2);
     EXPECT_EQ(app.LastLoginResult(), -1) << "no reply";
+    ExpectNothingLeft();
 }
 
 TEST_F(CtiAppTest, FailedHandshakeClosesTheConnection)
@@ -306,7 +318,7 @@
     app.SetServer(fake.Address().c_str(), fake.Port());
     EXPECT_EQ(app.Connect(3), -1);
     EXPECT_EQ(fake.RequestNames(), (std::vector<std::string>{"GETSERVERVERSION", "SETCLIENTAUTH"}));
-    EXPECT_TRUE(fake.WaitForConnections(0));
+    ExpectNothingLeft();
 
     // The key is a registry setting: the server's key makes it pass.
     Client(Hive::Machine, "ClientKey", EServerSettings::kDefaultClientKey);
@@ -318,19 +330,105 @@
     fake.SetLines({});
     app.SetServer(fake.Address().c_str(), fake.Port());
     EXPECT_EQ(app.Connect(3), -3);
-    EXPECT_TRUE(fake.WaitForConnections(0)) << "closed by the client, as any failed Connect";
-    EXPECT_TRUE(ctitest::PumpUntil([&] { return app.ConnectionCount() == 0; }));
-    EXPECT_EQ(app.CurrentConnection(), 0u);
+    ExpectNothingLeft();
 
     fake.SetLines({{5, "x", "", "", 0, static_cast<std::int32_t>(0x80000049u)}});
     EXPECT_EQ(app.Connect(3), -3);
-    EXPECT_TRUE(fake.WaitForConnections(0));
+    ExpectNothingLeft();
 
     // A LINEOPEN that fails still counts as a line taken.
     fake.SetLines({{5, "x", "", "", 0, 0}});
     fake.Reply("LINEOPEN", {{"REPLY", "0x80000049"}});
     EXPECT_EQ(app.Connect(3), 0);
     EXPECT_NE(app.CurrentConnection(), 0u);
+}
+
+// Shortens the whole-time limit of Connect for one block of a test.
+class ConnectLimit {
+public:
+    explicit ConnectLimit(int ms) { VaneCTIApp::SetConnectLimit(ms); }
+    ~ConnectLimit() { VaneCTIApp::SetConnectLimit(VaneCTIApp::kConnectLimitMs); }
+    ConnectLimit(const ConnectLimit &) = delete;
+    ConnectLimit &operator=(const ConnectLimit &) = delete;
+};
+
+// A LOGIN without reply ends with the limit of the whole Connect (-1), not
+// with the longer wait of the request (-2).
+TEST_F(CtiAppTest, WholeTimeLimitEndsALogonWithoutReply)
+{
+    app.SetServer(fake.Address().c_str(), fake.Port());
+    app.m_dwCtiTimeout = VaneCtiConnection::kRequestTimeoutMs;
+    fake.Ignore("LOGIN");
+    {
+        ConnectLimit limit(5000); // the handshake before it must still fit in
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(app.Connect(3), -1);
+        EXPECT_TRUE(test::endedBeforeItsLimit(test::msOf(std::chrono::steady_clock::now() - start),
+                                              VaneCtiConnection::kRequestTimeoutMs));
+    }
+    EXPECT_EQ(Login().name, "LOGIN") << "the handshake had passed";
+    ExpectNothingLeft();
+
+    fake.Unscript("LOGIN");
+    EXPECT_EQ(app.Connect(3), 0) << "the limit that ran out is not kept";
+    EXPECT_NE(app.CurrentConnection(), 0u);
+}
+
+// Every answer comes well within its request's wait, but the nine requests of
+// this logon need 2700 ms together: the limit ends it in the handshake, after
+// the logon or among the lines, where one may be open already.
+TEST_F(CtiAppTest, WholeTimeLimitCoversAnswersThatEachComeInTime)
+{
+    app.SetServer(fake.Address().c_str(), fake.Port());
+    fake.SetAnswerDelay(300);
+    for (const int ms : {150, 1000, 2000}) {
+        SCOPED_TRACE(ms);
+        fake.ClearTranscript();
+        ConnectLimit limit(ms);
+        EXPECT_EQ(app.Connect(3), -1);
+        EXPECT_LT(fake.RequestNames().size(), 9u) << "cut off before the last request";
+        ExpectNothingLeft();
+    }
+
+    // The same slow server is good enough for the usual limit.
+    EXPECT_EQ(app.Connect(3), 0);
+    EXPECT_NE(app.CurrentConnection(), 0u);
+}
+
+TEST_F(CtiAppTest, KeptClockEndedInTimeLeavesTheConnection)
+{
+    app.SetServer(fake.Address().c_str(), fake.Port());
+    ASSERT_EQ(app.Connect(3, true), 0);
+    const std::uint64_t current = app.CurrentConnection();
+    EXPECT_NE(current, 0u);
+    EXPECT_EQ(app.NumLines(), 3);
+    EXPECT_FALSE(app.EndConnect());
+    EXPECT_EQ(app.CurrentConnection(), current);
+    EXPECT_EQ(fake.ConnectionCount(), 1);
+    EXPECT_EQ(app.NumLines(), 3) << "still in use after the clock";
+}
+
+// The limit goes on over the caller's next request and cuts its wait short;
+// EndConnect then cleans up as a failed Connect does.
+TEST_F(CtiAppTest, KeptClockRunOutClosesTheConnection)
+{
+    app.SetServer(fake.Address().c_str(), fake.Port());
+    app.m_dwCtiTimeout = VaneCtiConnection::kRequestTimeoutMs;
+    {
+        ConnectLimit limit(5000); // the whole logon must still fit in
+        ASSERT_EQ(app.Connect(3, true), 0);
+        EXPECT_NE(app.CurrentConnection(), 0u);
+        fake.Ignore("NUMLINES");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(app.NumLines(), 0) << "no reply";
+        EXPECT_TRUE(test::endedBeforeItsLimit(test::msOf(std::chrono::steady_clock::now() - start),
+                                              VaneCtiConnection::kRequestTimeoutMs));
+        EXPECT_TRUE(app.EndConnect());
+    }
+    ExpectNothingLeft();
+
+    fake.Unscript("NUMLINES");
+    EXPECT_EQ(app.Connect(3), 0);
 }
 
 TEST_F(CtiAppTest, ReconnectOpensTheLinesAgain)
